A finished scene can still hold physical memory behind the last entries of its arrays, because spare capacity may already have been faulted in while reading. A scene may stay loaded for long, so finishing should give the whole unused pages back to the system, leaving the contents unchanged.

The slices passed to madvise with MADV_POPULATE_WRITE make pages resident before any entry is written to them. That pays off while a reader is still filling an array, but some of those pages may never receive an entry. The present finish ends the last mesh, joins the helper, sets meshCount and generation and then moves scene_ into the result. Moving a vector hands over its whole block, so the unused resident pages go along and stay for as long as the caller keeps the scene.

I want finish to release those pages with MADV_DONTNEED, array by array. The obvious alternative is shrink_to_fit, but that normally allocates a second block and copies the entries, so memory use would rise just when a big model is complete. With madvise the block, its address and its capacity stay as they are, and only the physical pages behind the entries go. The call has to come after stopTouching, because a running helper could fault the same pages in again.

The rounding matters more here than it does for populating, since MADV_DONTNEED discards contents. The start is rounded up past the page that holds the last entry, and the end is rounded down so that it stays inside the block. The kernel rounds the length up to its own page size, so a fixed 4096 could reach past the block on a system with larger pages. I therefore ask sysconf for the page size, which needs unistd.h. A refused call is harmless, because the pages then simply stay resident as they do today.

Take a page-aligned block with 4096-byte pages, holding 12,000,000 floats with capacity for 18,000,000. The entries end at byte 48,000,000 and the block at byte 72,000,000. Today whatever is resident between them stays so; afterwards bytes 48,001,024 to 71,999,488 are released, almost 24 MB. With 60 floats in a page-aligned block for 100, the start rounds to 4096 and the end to 0, so nothing is called. An empty vector without a block gives 0 for both and is skipped too. A test should check that entries and capacity survive finish, and could use mincore to check that the whole pages behind a large array are no longer resident.

@@ -8,6 +8,7 @@
 #include "scene/scene_builder.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +85,21 @@
         // simply faulted in by the later writes.
         madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
     });
+}
+
+// Gives the whole pages behind array's entries back to the system; the block and its capacity stay.
+// The real page size is needed here: the kernel rounds the length up to it, and with a smaller one
+// the call could clear memory past the block.
+template <typename T, typename Allocator>
+void releaseUnused(std::vector<T, Allocator>& array) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto base = reinterpret_cast<uintptr_t>(array.data());
+    const uintptr_t begin = (base + array.size() * sizeof(T) + page - 1) / page * page;
+    const uintptr_t end = (base + array.capacity() * sizeof(T)) / page * page;
+    if (end > begin) {
+        // Where the kernel refuses the call, the pages simply stay.
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    }
 }
 
 template <typename T, typename Allocator>
@@ -565,6 +581,12 @@
     endMesh();
     // The helper is joined before the arrays are moved out to an owner that may free them.
     stopTouching();
+    // Only now, as a running helper could fault the same pages in again.
+    releaseUnused(scene_.meshes);
+    releaseUnused(scene_.allVertices);
+    releaseUnused(scene_.allPolygons);
+    releaseUnused(scene_.allPolygonSizes);
+    releaseUnused(scene_.allVertexColors);
     scene_.meshCount = static_cast<int32_t>(scene_.meshes.size());
     scene_.generation = newSceneGeneration();
     LoadResult result;
